The stand-in tool cannot imitate a tool that leaves a helper process behind with standard output and error still open. Tests therefore cannot check how the runner copes with that. Add RECORDING_TOOL_CHILD_MS, the time such a helper lives, and RECORDING_TOOL_CHILD_FILE, a file the helper writes "child" into just before it ends. A simulated failure starts no helper. If the helper cannot be started, exit with 126.

At present the tool flushes standard error and then closes both stdout and stderr itself. It starts no other process at this point, so whoever reads its pipes gets end of file as soon as those two fclose calls are done. Real tools can behave differently: a helper they start inherits the same descriptors and may outlive them. A runner that reads until end of file would then keep waiting although the tool has ended. That is a case the runner probably has to handle, and this stand-in cannot produce it.

The process has to be created between the flush of stderr and the first fclose, because a child started later would inherit descriptors that are already closed. Delaying the two fclose calls in the tool itself would not do, since the tool would then still be alive while its output is open. The interesting case is the one where the tool is gone and the pipe is not. A plain fork is enough: the child sleeps for RECORDING_TOOL_CHILD_MS while the parent goes straight on to close its own copies. The parent does not wait for the child, because waiting would hide the very situation a test wants to see.

Take RECORDING_TOOL_CHILD_MS set to 2000 and no other delay. Under the present lines the variable has no effect, and the reader sees end of file right after the two fclose calls. Under the new lines the child still holds both streams, so end of file comes about two seconds later, when the child ends. With RECORDING_TOOL_CHILD_FILE also set, that file then contains "child". If the runner kills the child during those two seconds, the file is not written, so a test can tell the two outcomes apart.

The comment on RECORDING_TOOL_FAIL_IF promises that a failing call writes no file and that the switches below it do nothing. I describe the new variables below it, so the child is started only when fail is false, which keeps that promise for them. The child must leave through _exit and not return from main. Otherwise it would carry on as a second copy of the tool and act on the later switches too. If fork fails, the tool returns 126 at once, because quietly continuing without a child would let a test pass without having tested anything.

A test should pin down two things. With a long child time, the runner should return within its own limit and not after the child's. With a short child time and a file set, the presence or absence of the file should match what the runner is meant to do with leftover processes. Which of the two is right depends on the runner and still has to be checked there. Child times should stay modest, since a child that nobody kills lives on for the whole period after the test.

@@ -10,6 +10,12 @@
 //   RECORDING_TOOL_CWD_LOG     write the working folder into this file
 //   RECORDING_TOOL_FAIL_IF     when an argument contains this text, print "failed" to standard
 //                              error and write no file (the switches below do nothing)
+//   RECORDING_TOOL_CHILD_MS    before closing standard output and error, start a child process
+//                              that keeps both open for this long, and do not wait for it, as
+//                              a tool does that leaves a helper behind; exit with 126 when the
+//                              child cannot be started
+//   RECORDING_TOOL_CHILD_FILE  ... and let the child write "child" into this file just before
+//                              it ends, which tells whether it was left to run
 //   RECORDING_TOOL_PARTIAL     before the wait, write this text into the file named by the last
 //                              argument, as a tool does that is half-way through its output
 //   RECORDING_TOOL_PARTIAL_AFTER  ... into the file named by the argument after this one, or by
@@ -154,6 +160,20 @@
     if (const char *err = std::getenv("RECORDING_TOOL_STDERR"))
         std::fputs(err, stderr);
     std::fflush(stderr);
+    // Here and not later: the child has to inherit standard output and error while they are open.
+    const char *childMs = std::getenv("RECORDING_TOOL_CHILD_MS");
+    if (childMs && !fail) {
+        const pid_t child = fork();
+        if (child < 0)
+            return 126;
+        if (child == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(childMs)));
+            if (const char *path = std::getenv("RECORDING_TOOL_CHILD_FILE"))
+                writeFile(path, "child");
+            // Not a return: the switches below are for the tool itself.
+            _exit(0);
+        }
+    }
     std::fclose(stdout);
     std::fclose(stderr);
     bool sleep = true;
